The candidate set test claims to compare squared-distance offers with key offers near every key boundary, but apart from random values it only tries distances at or below each boundary. It also compares the sets only after all distances have been offered, so a wrong refusal of a near distance can be hidden by farther ones arriving later. And because every offer uses the same entry, a key kept with the wrong object goes unnoticed. We want both sides of the listed boundaries tried, accept-or-refuse decisions there checked individually, and kept keys matched to the objects they came from.

The candidate set test exists to show that OfferSquaredDistance, which turns most offers away with one float comparison, keeps the same candidates as working out BubbleKeyOf and offering that key. The risk in such a shortcut sits at the key boundaries, where one float has a key that qualifies and its neighbour does not. So the inputs around those boundaries matter more than the bulk of random ones, and they are where I start.

The two generating loops do not do what they appear to do. Both use distances.size() modulo 64 as their stopping condition, and each key starts with the size at a multiple of 64. The first loop pushes until the remainder is 63, which gives 63 values from the exact square downwards. The second loop then pushes one value and stops, because the remainder is now 0. That one value is the exact square again, and the nextafter step towards 1.0e30f is computed but never pushed.

Take key 11, whose square is 121. Today the list receives 121, the 62 floats just below it, and 121 once more; apart from a chance random draw, nothing just above 121 is tried. With the new helper the list receives 121 once, the 63 floats below it and the 63 floats above it. The lower side still contains everything the old loop produced, so no input is lost.

I prefer an explicit step count to repairing the modulo conditions. The conditions depend on how many values are already in the vector, which is exactly how the upper side went missing. A function that returns the distances around one key has no such dependency, and a second test can use it too. The note about squaring in float moves with the code, since 46341 squared still does not fit an int32_t. For key 0 the lower side simply repeats zero, because nextafter from zero towards zero stays there, and the helper's comment says so.

Better inputs alone are not enough, because the comparison happens only after every distance has been offered. With one place, the survivor is the farthest admissible object, and the boundary list includes key 2147483520. If the fast set wrongly refused 121 while it held key 10, a far object would still take the place in both sets later, and fastKeys would equal plainKeys. The early mistake leaves no trace.

Comparing the sets after every offer would expose that, but it would mean collecting and sorting up to thousands of keys for each of thousands of distances. A directed test is cheaper and gives a clearer failure. It fills a set of one place with a known key, offers a single distance, and checks which entry and which key the place holds afterwards. Every distance gets a fresh set, so no other offer can influence the answer.

For each boundary I hold two keys: the boundary key itself and the one below it. With 10 held, offering 121 must replace the kept entry, because the key of 121 is 11. Offering the second float below 121 must leave it, since that distance has key 10 and an equal key does not outrank. With 11 held, 121 must be refused. The expected answer comes from BubbleKeyOf and BubbleOutranks, so the test follows the existing ordering rule and does not restate it with hand-written numbers.

I know that the set's threshold sits a relative 2^-20 below the square of the next key, to absorb rounding. For 121 that is about 15 float steps. The 63 steps on the lower side therefore reach both distances that pass the comparison and are then refused by their key, and distances the comparison refuses outright. The expectations name only the outcome, so a different safe margin would still satisfy them.

The random comparison also needs a set that does not fill up. At floor 10 with 4096 places, enough far objects probably arrive to push out everything near the floor, so the floor's own boundary is not decided by the final contents. The list now holds 6272 distances: 127 for each of ten keys, 5000 random ones, the largest float and NaN. A size of 8192 therefore always leaves places empty, and 121 has to survive at floor 10 while the second float below it has to be absent. I also include size 0, where both sets must end up with nothing.

The other blind spot is identity. All offers carry one pointer, made by casting the address of fastPlaces to BubbleEntry*, so a key stored next to the wrong entry looks the same as a correct one. Comparing the two sets does not help much there either, since both are BubbleCandidateSet objects and share their placement code. I give each distance its own real BubbleEntry, which also gets rid of the cast.

An entry's index then tells which distance it was offered with, as long as the list is not shuffled again before the check. Each shuffle happens at the start of a size, and the kept keys are collected before the next one, so the pairing holds. The entries sit in a vector constructed at its final size, which suits a type that can be neither copied nor moved. The collecting helper recomputes each kept key from the paired distance, requires that no entry appears twice, and returns the keys sorted.

I still compare keys and not entries between the two sets. Many distances around one boundary share a key, and either set may legitimately keep different ones among equals, so requiring the same entries would demand more than the order promises. The existing equality check with its floor and size message therefore remains as it is, and the pairing checks inside the helper run for both sets. Together these pin down which keys survive, that each belongs to its object, and that a full set judges a boundary distance correctly when it arrives.

@@ -25,6 +25,41 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The keys whose boundaries the candidate set tests cross.
+constexpr int32_t kBoundaryKeys[] = {0, 1, 10, 11, 12, 1000, 46340, 46341, 1 << 20, 2147483520};
+
+// The square of `key` and the 63 floats next to it on each side (for key 0 the lower side repeats
+// zero).
+std::vector<float> DistancesAround(int32_t key) {
+  // The square is taken in float because 46341 squared is 2147488281, too large for an int32_t.
+  float below = static_cast<float>(key) * static_cast<float>(key);
+  float above = below;
+  std::vector<float> distances{below};
+  for (int step = 0; step < 63; ++step) {
+    distances.push_back(below = std::nextafter(below, 0.0f));
+    distances.push_back(above = std::nextafter(above, 1.0e30f));
+  }
+  return distances;
+}
+
+// The sorted keys `set` keeps, where entries[i] was offered with distances[i]. Expects each entry
+// to be kept at most once, and with the key of its own distance.
+std::vector<int32_t> KeptKeys(const BubbleCandidateSet& set, const std::vector<BubbleEntry>& entries,
+                              const std::vector<float>& distances) {
+  std::vector<int32_t> keys;
+  std::vector<bool> seen(entries.size());
+  for (uint32_t i = 0; i < set.Size(); ++i) {
+    if (set[i].entry == nullptr) continue;
+    const size_t index = static_cast<size_t>(set[i].entry - entries.data());
+    EXPECT_FALSE(seen[index]) << "entry " << index << " is kept twice";
+    seen[index] = true;
+    EXPECT_EQ(set[i].key, BubbleKeyOf(distances[index])) << "entry " << index;
+    keys.push_back(set[i].key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(BubbleViewerLanes, GiveTheNearestDistanceOfThePlainLoopToTheBit) {
@@ -63,11 +98,9 @@
 TEST(BubbleCandidateSet, SquaredDistanceOffersKeepWhatKeyOffersKeep) {
   std::mt19937 rng(5);
   std::vector<float> distances;
-  for (int32_t key : {0, 1, 10, 11, 12, 1000, 46340, 46341, 1 << 20, 2147483520}) {
-    // The square is taken in float because 46341 squared is 2147488281, too large for an int32_t.
-    const float exact = static_cast<float>(key) * static_cast<float>(key);
-    for (float d = exact; distances.size() % 64 != 63; d = std::nextafter(d, 0.0f)) distances.push_back(d);
-    for (float d = exact; distances.size() % 64 != 0; d = std::nextafter(d, 1.0e30f)) distances.push_back(d);
+  for (const int32_t key : kBoundaryKeys) {
+    const std::vector<float> around = DistancesAround(key);
+    distances.insert(distances.end(), around.begin(), around.end());
   }
   // The upper end lies above 2^62, about 4.61e18, so some of these distances have no key that fits
   // an int.
@@ -75,30 +108,48 @@
   for (int i = 0; i < 5000; ++i) distances.push_back(anywhere(rng));
   distances.push_back(std::numeric_limits<float>::max());
   distances.push_back(std::numeric_limits<float>::quiet_NaN());
+  std::vector<BubbleEntry> entries(distances.size());
 
   for (const int32_t floor : {kBubbleSentinelKey, int32_t{-1}, int32_t{10}}) {
-    for (const uint32_t size : {1u, 7u, 300u, 4096u}) {
+    // 8192 is more than there are distances: that set never fills, so the floor alone decides.
+    for (const uint32_t size : {0u, 1u, 7u, 300u, 4096u, 8192u}) {
       // What the fast set may skip depends on what it already holds, so each floor and size gets a
       // new order of arrival.
       std::shuffle(distances.begin(), distances.end(), rng);
       std::vector<BubbleCandidate> fastPlaces(size), plainPlaces(size);
       BubbleCandidateSet fast(fastPlaces.data(), size, floor);
       BubbleCandidateSet plain(plainPlaces.data(), size);
-      auto* entry = reinterpret_cast<BubbleEntry*>(&fastPlaces);
-      for (const float d : distances) {
+      for (size_t i = 0; i < distances.size(); ++i) {
+        const float d = distances[i];
+        BubbleEntry* entry = &entries[i];
         fast.OfferSquaredDistance(d, entry);
         const int32_t key = BubbleKeyOf(d);
         // The plain set is built without the floor, so the test applies it here before offering.
         if (BubbleOutranks(key, floor)) plain.Offer(key, entry);
       }
-      std::vector<int32_t> fastKeys, plainKeys;
-      for (uint32_t i = 0; i < size; ++i) {
-        if (fast[i].entry != nullptr) fastKeys.push_back(fast[i].key);
-        if (plain[i].entry != nullptr) plainKeys.push_back(plain[i].key);
+      const std::vector<int32_t> fastKeys = KeptKeys(fast, entries, distances);
+      const std::vector<int32_t> plainKeys = KeptKeys(plain, entries, distances);
+      EXPECT_EQ(fastKeys, plainKeys) << "floor " << floor << ", size " << size;
+    }
+  }
+}
+
+// A full set of one place, given a single distance near a key boundary: it is taken or refused by
+// its own key, and no later offer can hide a wrong answer.
+TEST(BubbleCandidateSet, FullSetJudgesEachSquaredDistanceByItsKey) {
+  for (const int32_t boundary : kBoundaryKeys) {
+    for (const int32_t held : {boundary - 1, boundary}) {
+      for (const float d : DistancesAround(boundary)) {
+        BubbleEntry kept, offered;
+        BubbleCandidate place;
+        BubbleCandidateSet set(&place, 1);
+        set.Offer(held, &kept);
+        set.OfferSquaredDistance(d, &offered);
+        const int32_t key = BubbleKeyOf(d);
+        const bool taken = BubbleOutranks(key, held);
+        EXPECT_EQ(place.entry, taken ? &offered : &kept) << "held " << held << ", offered " << d;
+        EXPECT_EQ(place.key, taken ? key : held) << "held " << held << ", offered " << d;
       }
-      std::sort(fastKeys.begin(), fastKeys.end());
-      std::sort(plainKeys.begin(), plainKeys.end());
-      EXPECT_EQ(fastKeys, plainKeys) << "floor " << floor << ", size " << size;
     }
   }
 }
